While an emulated radio is on, the Radio button can only turn it off. Changing from one radio file to another takes a press to unload, which also forgets the stored path, and a second press to choose. In between the links run without a radio, and a cancelled dialog or an unreadable file leaves none at all.

Let the operator right-click the button while a radio file is loaded and pick another one, starting in the folder of the current file. Cancelling, or picking a file that does not load, must leave the current radio running. An ordinary press keeps its present meaning.

The button is a plain toggle. With a radio loaded, a press ends in `unload()` and returns; without one, it opens a file dialog and hands the answer to `load`. The comment at the top of the file says the same, and adds that `unload` removes the Radio/File key. So the button has no direct way from one radio file to another, and the only route goes through having no radio.

That detour has a cost. The links probably become clean as soon as the first press is handled, since the session describes unloading as every pair being clean again. Anyone who compares two radio profiles on live links therefore gets a stretch of undisturbed traffic between them, as long as the dialog stays open. The stored path is gone by then too, so a cancelled dialog means that the next start comes up without a radio.

Take `/data/radio/calm.json` as the loaded file and `/data/radio/storm.json` as the wanted one. Today the first press unloads `calm.json`, the second opens a dialog with an empty start directory, and choosing `storm.json` loads it. If the operator cancels instead, the result is no radio and no key. With the menu, a right-click and "Another file…" open the dialog in `/data/radio`, because that is what `absolutePath()` gives for the loaded file. Choosing `storm.json` goes straight to `load`, and cancelling gives an empty string, so nothing is called and `calm.json` stays in force.

The session already supports a direct swap. `loadRadio` promises that a radio loaded before goes first, and that on failure it returns false with the error and leaves the radio as it was. `load` relies on that return value and stores nothing on failure. If the operator picks a `broken.json` that does not parse, the box says that the radio is not loaded, while `calm.json` keeps running, and the key, the button text and the tooltip still belong to it. I extend the comment in `load` to say so, because until now it only had the stored file at start-up in mind.

I considered letting a press ask what to do when a radio is on, or making a press open the dialog directly. Both change what a press means, and the tooltip promises that a press turns the radio off. A second button would widen a row that, according to the comment in `load`, is already tight on a laptop screen. A context menu takes no space and leaves the press alone. It is also reachable from the keyboard where the platform has a menu key, since Qt sends the same request for it.

The menu appears only while `radioFile()` is not empty. Without a file there is nothing to swap, and a press already asks for one. I check the session when the menu is requested, rather than switching the context menu policy in `load` and `unload`, because the session may be given or lose a radio by other means than this button. A radio made of set rules alone has no file, so it gets no menu either, which matches the way the button treats it.

One detail in the constructor deserves care. Its parameter is called `session`, just like the member, so inside a lambda written there the bare name means the parameter, which is not captured. I write `this->session` and copy the path once into the action's handler. The path then only decides where the dialog starts, so it does no harm if the radio changes elsewhere while the menu is open.

The menu is shown with `popup` and deletes itself when it closes. With `exec` on a stack object whose parent is this widget, destroying the widget while the menu is open would delete the menu a second time. I give it this widget as parent rather than the button, so that the button's own style sheet does not reach it. The dialog call moves into a small helper that both paths share, with the same title, filter and `DontUseNativeDialog` option. Its texts go through `TRadioButton::tr`, so they keep their translation context. The press still passes an empty directory and therefore behaves as before.

The tooltip shown while a radio is on has to mention the right-click, since nothing else hints at it. That text does change, so its existing translations need an update, and the menu entry needs a new one. The button text stays "Radio on".

A test can emit `customContextMenuRequested` on `button()` and look for a `QMenu` child: there should be none without a radio file, and one with a single action once a file is loaded. It can also call `load` with a good file and then a bad one, and check that the second call returns false while `radioFile()` and `storedFile()` still give the first path. Loading a second good file should move both to the new path without any call to `unload`.

@@ -1,8 +1,10 @@
 /*
  * Puts an emulated radio file between the links through the session and remembers its path under
  * Radio/File in the settings file, so the constructor loads it again at the next start. The one
- * button toggles: with a radio loaded it unloads it, otherwise it asks for a JSON file. load
- * writes the path only after the session accepts the file, and unload removes the key.
+ * button toggles: with a radio loaded it unloads it, otherwise it asks for a JSON file. While a
+ * radio file is loaded, the button's context menu asks for another one and swaps it in without
+ * unloading first. load writes the path only after the session accepts the file, and unload
+ * removes the key.
  */
 #include "ui/tradiobutton.h"
 
@@ -11,13 +13,26 @@
 #include "ui/kit/tpushbutton.h"
 #include "ui/tformsettings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 
 namespace {
 const QString kKey = QStringLiteral("Radio/File");
+
+// Asks for a radio file, starting in the folder `dir`, or where the dialog starts by itself when
+// that is empty. Gives an empty string when the operator cancels.
+QString askForFile(QWidget *parent, const QString &dir)
+{
+    return QFileDialog::getOpenFileName(parent, TRadioButton::tr("Radio"), dir,
+                                        TRadioButton::tr("Radio files (*.json)"), nullptr,
+                                        QFileDialog::DontUseNativeDialog);
+}
 } // namespace
 
 TRadioButton::TRadioButton(TRelaySession &session, QWidget *parent)
@@ -31,6 +46,25 @@
     layout->addWidget(radioBtn);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     connect(radioBtn, &QPushButton::released, this, &TRadioButton::onPressed);
+    // A press turns a running radio off; another file comes from the menu, so that the links are
+    // not without a radio while the operator chooses.
+    radioBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(radioBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The member: the bare name would be the constructor's parameter.
+        const QString current = this->session.radioFile();
+        // Nothing to swap; a press asks for a file already.
+        if (current.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *another = menu->addAction(tr("Another file…"));
+        connect(another, &QAction::triggered, this, [this, current] {
+            const QString chosen = askForFile(this, QFileInfo(current).absolutePath());
+            if (!chosen.isEmpty())
+                load(chosen);
+        });
+        menu->popup(radioBtn->mapToGlobal(at));
+    });
     const QString stored = storedFile();
     if (!stored.isEmpty())
         load(stored);
@@ -60,9 +94,7 @@
         unload();
         return;
     }
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, tr("Radio"), QString(), tr("Radio files (*.json)"),
-                                     nullptr, QFileDialog::DontUseNativeDialog);
+    const QString chosen = askForFile(this, QString());
     if (!chosen.isEmpty())
         load(chosen);
 }
@@ -71,7 +103,8 @@
 {
     QString error;
     // On failure nothing is stored and the button keeps its text, so a stored file that no longer
-    // reads keeps its key.
+    // reads keeps its key. A radio loaded before stays in force, and the key, the text and the
+    // tooltip go on telling of it.
     if (!session.loadRadio(path, error)) {
         emit TMsgManager::instance()->showMsg(-1, BoxMsg, Error,
                                               tr("Radio not loaded: %1").arg(error));
@@ -81,7 +114,8 @@
     // The file's name would widen the row of buttons past a laptop's
     // screen; it is in the tooltip.
     radioBtn->setText(tr("Radio on"));
-    radioBtn->setToolTip(tr("Radio from %1, followed as it changes; press to turn it off")
+    radioBtn->setToolTip(tr("Radio from %1, followed as it changes; press to turn it off, "
+                            "right-click for another file")
                              .arg(QDir::toNativeSeparators(path)));
     return true;
 }
